The tests of the page 统计区 say what the appearance figures should be, but none of them states an expected omission. Omissions that are off by one, or taken at the wrong draw, would pass as long as they stay the same between two counts. The order by omission has no check on its result either.

Please cover the omission side: the values for the hand-written draws, the order by omission with its ties, a custom range that ends before the last draw, and the shipped 福彩3D history. Half of what the chart shows depends on these figures. The program itself should not change.

The page shows two figures per number, appearances and omissions, and the tests treat them very differently. The fixture has a helper that pulls the appearances out of the bars and another that pulls out the labels, and nothing comparable for omissions. The checks around the first count and the one-draw count compare appearances with written-out vectors. No expected omission is written down anywhere, so that half of the chart is only ever compared with itself, through equality of whole bar lists.

That kind of comparison catches an omission that changes when it should not, but it cannot catch one that is wrong from the start. If each omission were one too high, the bars before and after a click would still be equal. The sum of 30 and the vector starting 2, 4, 4 in the first test would hold as well, because both look at appearances.

I know from the program's own description of the counting that an omission is taken at the end record of the range, and that the sorted copies keep equal values in ascending number. These two rules are what I want to pin. They are also easy to break quietly: someone could limit the look-back to the range, or swap in a sort that does not keep ties in order.

The hand-written draws make the expected values easy to work out. The last five are 8 9 0, 1 1 1, 2 3 4, 5 5 6 and 7 8 9, and together they contain every digit. So 7, 8 and 9 have omission 0, 5 and 6 have 1, 2, 3 and 4 have 2, 1 has 3 and 0 has 4. By number that is 4, 3, 2, 2, 2, 1, 1, 0, 0, 0, and I add it to the first test right after its appearance vector.

The scroll bar case is the most telling small example. With the count set to 1, the present lines expect appearances of 0 for the digits 0 to 6 and 1 for 7, 8 and 9, and stop there. An implementation that searched only the counted draw could report an omission of 1 for digit 0 and still pass. The new line expects 4 for digit 0 even though one draw is counted, so a look-back cut off at the start of the range fails there.

For reading the values I add an `omissions` helper next to `appearances`, in the same shape. I could compare complete `number_bar` vectors instead, since the type has equality, but each expectation would then repeat labels and appearances, and a failure would be harder to read. Three plain vectors, one per field, show at once which figure is wrong.

The order by omission gets a test of its own. Clicking `rb_aconccs` should give the labels 7 8 9 5 6 2 3 4 1 0, with omissions 0, 0, 0, 1, 1, 2, 2, 2, 3, 4. This data suits the purpose because it has three groups of ties, so an order that ignored the ascending-number rule would show up. I also check the appearances in that order, 3, 3, 3, 3, 3, 4, 3, 2, 4, 2, because a sort that moved one field without the other would otherwise go unnoticed.

The same test then goes through the other two orders. By appearances, the omissions have to travel with their numbers and read 4, 2, 2, 1, 1, 0, 0, 0, 3, 2. Back by number, the bars must equal the ones taken before the first click. The return matters because the orders are meant to be views of one count, not successive rearrangements of it.

I also cover two display options there, because the neighbouring checks look only at the appearance series and the 3-D view being unticked. Choosing percentages and unticking the omissions should leave the bars alone and alter only what `look()` reports. Finally I take a count of 1 while the omission order is active. The labels must keep their order, since the omissions do not depend on the number of draws, while the appearances become 1, 1, 1 followed by zeros.

The second new test is about where the omission is measured. Every expectation described so far ends at the last draw, so a page that always measured at the last draw would satisfy them all. Setting the end issue to 2026008 separates the two: the range has 8 draws, digit 0 was drawn in the last of them and has omission 0, and digit 1 was last drawn four draws earlier and has omission 4. Measured at 2026012 by mistake, digit 0 would give 4 and digit 1 would give 3.

In that test I then move the start issue to 2026007. The length becomes 共2期 and the appearances shrink to one each for 0, 5, 6, 7, 8 and 9, but the omissions must stay exactly as they were. The order by omission is 0 8 9 5 6 7 3 4 2 1 at that end, and returning the end to 2026012 brings back 7 8 9 5 6 2 3 4 1 0. The record number is checked last, because measuring at an earlier record probably means moving the cursor there and back.

I leave one case out on purpose: a number that has not been drawn at all up to the end of the range. The description I know does not say which value it gets, and a range ending very early in this history would run into it. Both ends I use, 2026008 and 2026012, have every digit drawn before them, so no expectation rests on a guess.

The shipped history cannot have fixed values without tying the test to its latest draw, so I check properties there. In the order by omission the values must be ascending, the first must be 0 because the last draw drew something, and at most three can be 0 because a draw has three digits. The appearances must still add up to 300, and the cursor must still be on the last record. This comes after the screenshot block, so a saved picture keeps showing the page as it does now.

Those property checks use `std::is_sorted` and `std::count`, so `<algorithm>` has to be included. Nothing else has to change: the widgets, `look()` and the bars are already public on the page, and the expectations already in place stay as they are. If one of the new checks fails, the helper's name and the written-out vector should say whether the value, the order or the end draw is at fault.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -45,6 +46,11 @@
     static std::vector<int> appearances(const std::vector<number_bar>& bars) {
         std::vector<int> out;
         for (const number_bar& b : bars) out.push_back(b.appearances);
+        return out;
+    }
+    static std::vector<int> omissions(const std::vector<number_bar>& bars) {
+        std::vector<int> out;
+        for (const number_bar& b : bars) out.push_back(b.omission);
         return out;
     }
     static std::vector<std::string> labels(const std::vector<number_bar>& bars) {
@@ -87,6 +93,8 @@
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 30);
     EXPECT_EQ(a, (std::vector<int>{2, 4, 4, 3, 2, 3, 3, 3, 3, 3}));
+    // 7 8 9 came in the last draw, 0 four draws before it
+    EXPECT_EQ(omissions(page_->bars()), (std::vector<int>{4, 3, 2, 2, 2, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(TjqPage, all_and_a_count_above_the_history_count_every_draw_once) {
@@ -103,6 +111,8 @@
     page_->sb_fxtj->setValue(1);
     EXPECT_EQ(page_->combo_fxtj_nearqs->currentText(), "1");
     EXPECT_EQ(appearances(page_->bars()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    // one draw is counted, yet the omissions reach back before it
+    EXPECT_EQ(omissions(page_->bars()), (std::vector<int>{4, 3, 2, 2, 2, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(TjqPage, by_appearances_puts_the_least_drawn_first_and_ties_in_ascending_number) {
@@ -120,6 +130,45 @@
     EXPECT_EQ(page_->bars(), before);
     EXPECT_FALSE(page_->look().show_appearances);
     EXPECT_TRUE(page_->look().show_omissions);
+}
+
+// The last five draws are 8 9 0, 1 1 1, 2 3 4, 5 5 6 and 7 8 9: every digit
+// was last drawn in one of them.
+TEST_F(TjqPage, by_omission_puts_the_longest_absent_last_and_ties_in_ascending_number) {
+    set_draws(twelve);
+    page_->receive(WM_DATACHANGED);
+    show_page();
+    const auto by_number = page_->bars();
+    const std::vector<std::string> order{"7", "8", "9", "5", "6", "2", "3", "4", "1", "0"};
+    page_->rb_aconccs->click();
+    EXPECT_TRUE(page_->look().order == number_order::by_omission);
+    EXPECT_EQ(labels(page_->bars()), order);
+    EXPECT_EQ(omissions(page_->bars()), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 4}));
+    // each number keeps its own appearances
+    EXPECT_EQ(appearances(page_->bars()), (std::vector<int>{3, 3, 3, 3, 3, 4, 3, 2, 4, 2}));
+
+    // by appearances (0 4 3 5 6 7 8 9 1 2) each keeps its own omission
+    page_->rb_aappcs->click();
+    EXPECT_EQ(appearances(page_->bars()), (std::vector<int>{2, 2, 3, 3, 3, 3, 3, 3, 4, 4}));
+    EXPECT_EQ(omissions(page_->bars()), (std::vector<int>{4, 2, 2, 1, 1, 0, 0, 0, 3, 2}));
+    page_->rb_ahm->click();
+    EXPECT_EQ(page_->bars(), by_number);
+
+    // percentages and an unticked series change the look, not the values
+    page_->rb_aconccs->click();
+    const auto shown = page_->bars();
+    EXPECT_FALSE(page_->look().percent);
+    page_->rb_hmtj_xsbfb->click();
+    page_->cb_conccs->click();
+    EXPECT_EQ(page_->bars(), shown);
+    EXPECT_TRUE(page_->look().percent);
+    EXPECT_FALSE(page_->look().show_omissions);
+    EXPECT_TRUE(page_->look().show_appearances);
+
+    // a new count keeps the order chosen
+    take_near("1");
+    EXPECT_EQ(labels(page_->bars()), order);
+    EXPECT_EQ(appearances(page_->bars()), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TjqPage, a_custom_range_shows_its_length_and_the_cursor_stays_on_its_issue) {
@@ -143,6 +192,33 @@
     page_->sb_fxtj->setValue(7);
     EXPECT_EQ(working_draw_data.RecNo(), 5);
     EXPECT_TRUE(page_->l_tjq->text().isEmpty());
+}
+
+// Omissions are taken at the end of the range, not at the last draw: up to
+// 2026008 the last five draws are 9 0 1, 2 2 2, 3 3 4, 5 6 7 and 8 9 0.
+TEST_F(TjqPage, a_range_that_ends_earlier_takes_its_omissions_at_its_own_end) {
+    set_draws(twelve);
+    page_->receive(WM_DATACHANGED);
+    show_page();
+    page_->rb_fxtj_self->click();
+    page_->cb_fxtj_to->setCurrentText("2026008");
+    EXPECT_EQ(page_->l_tjq->text(), "共8期");
+    const std::vector<int> at_eight{0, 4, 3, 2, 2, 1, 1, 1, 0, 0};
+    EXPECT_EQ(appearances(page_->bars()), (std::vector<int>{3, 2, 4, 3, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(omissions(page_->bars()), at_eight);
+    // a later start counts fewer draws and leaves the omissions alone
+    page_->cb_fxtj_from->setCurrentText("2026007");
+    EXPECT_EQ(page_->l_tjq->text(), "共2期");
+    EXPECT_EQ(appearances(page_->bars()), (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(omissions(page_->bars()), at_eight);
+    // the order by omission follows the end of the range
+    page_->rb_aconccs->click();
+    EXPECT_EQ(labels(page_->bars()),
+              (std::vector<std::string>{"0", "8", "9", "5", "6", "7", "3", "4", "2", "1"}));
+    page_->cb_fxtj_to->setCurrentText("2026012");
+    EXPECT_EQ(labels(page_->bars()),
+              (std::vector<std::string>{"7", "8", "9", "5", "6", "2", "3", "4", "1", "0"}));
+    EXPECT_EQ(working_draw_data.RecNo(), 12);
 }
 
 // Typing never pops a message: a box whose text cannot be counted yet is
@@ -337,6 +413,16 @@
     if (const char* dir = std::getenv("LUVARO_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
         EXPECT_TRUE(page_->grab().save(QString(dir) + "/tjq_fc3d.png", "PNG"));
     }
+    // By omission the digits of the last draw, three at most, come first.
+    page_->rb_aconccs->click();
+    const std::vector<int> o = omissions(page_->bars());
+    ASSERT_EQ(o.size(), 10u);
+    EXPECT_EQ(o.front(), 0);
+    EXPECT_LE(std::count(o.begin(), o.end(), 0), 3);
+    EXPECT_TRUE(std::is_sorted(o.begin(), o.end()));
+    const std::vector<int> reordered = appearances(page_->bars());
+    EXPECT_EQ(std::accumulate(reordered.begin(), reordered.end(), 0), 300);
+    EXPECT_EQ(working_draw_data.RecNo(), count);
 }
 
 }  // namespace
